The ads SDK tests cannot tell one interstitial's events from another's: the shared trace holds bare words such as "loaded" or "closed", so an event raised on the wrong interstitial looks correct. We need coverage for two interstitials of the same ad unit in one SDK. It should check that each keeps its own load and show state, that a forced failure or a click goes to the one that acts next, that log records carry the right number, and that destroying one, even from the other's handler, leaves the other working.

The fixture's TracedInterstitial installs handlers that push a bare word into trace_: "loaded", "failed:" with the code, "opening", "closed" or "leaving". That is enough while a test follows a single interstitial. As soon as two of them share the trace, the word no longer says who raised it, and a comparison of traces can pass for the wrong reason.

Take two interstitials that both call Load before one pump. With the present handlers the trace is {"loaded", "loaded"}. It is the same if the SDK delivers the second interstitial's outcome twice and forgets the first, or if it delivers the two in the wrong order. With a prefix per interstitial, and the second one loading first, the expected trace is {"second:loaded", "first:loaded"}, and both mistakes change it.

This matters because the SDK promises behaviour across interstitials. Pump delivers what is due for the SDK and all its interstitials, FailNextLoad applies to the next valid load of any interstitial of that SDK, and ClickNextShow applies to the next shown ad. These promises can only be checked properly with two objects and a trace that names them.

I let TracedInterstitial take an optional label that goes in front of each word. The default is an empty string, so a call that passes no label still gets exactly "loaded", "opening" and so on, and existing expectations hold unchanged. The label is captured by value in each lambda, because the handlers outlive the call that receives it as a const reference.

The alternative is one trace vector per interstitial. It would show whose event it is, but it would lose the order between the two, and that order is part of what I want to pin down. Recording pairs of name and event would keep both, but every comparison against Trace would then need a new element type. A prefixed string keeps Trace and PumpOnce as they are.

The tests about two interstitials all need the same setup, so I put it in a small fixture, TwoInterstitialsTest, derived from LocalAdsTest. It holds first_ and second_, both for "unit-7". Giving them the same ad unit is deliberate: if the SDK confused interstitials by their unit id, different ids would hide it. The members are initialised in declaration order, so first_ is number 1 in the log and second_ is number 2.

Lifetime needs a thought, since the handlers point at trace_ in the base class. Members of the derived class are destroyed before the base destructor runs, so both interstitials are gone while trace_ and the SDK still exist. No extra destructor is needed.

The first test covers independent state. Both load, in the opposite order to their creation, and one pump delivers both outcomes in call order. Then first_ is shown and closed while second_ must stay loaded throughout. After that first_ loads again and second_ is shown, so a single pump has to deliver a load outcome for one and an opening event for the other, {"first:loaded", "second:opening"}.

I keep clear of one combination: loading one interstitial while the other is showing. The interface says that a load fails while an ad is showing, and I read that as the interstitial's own ad, but the wording could be taken more widely. A test should not settle that question by accident, so each Load here happens while neither interstitial is showing.

For the log, I compare the operation name joined with the record's interstitial number. The loads are again made in reverse order, so the expected list holds "Load 2", "Load 1", "OnAdLoaded 2", "OnAdLoaded 1". A delivered event recorded under the wrong number would show up there. Each record must also carry "unit-7", which holds for all of them because this test makes no call without an interstitial.

The armed controls get one test each. After FailNextLoad, second_ loads first and first_ loads after it, so with kNoFill being 3 the pump gives {"second:failed:3", "first:loaded"}. Bare words would give {"failed:3", "loaded"}, which does not say that it was second_ that failed. The failed interstitial then loads again on its own while first_ keeps its ad. The click test works the same way: second_ goes through opening, leaving and closed, and the later show of first_ has no leaving event.

Destroying one of two is where a shared queue is most likely to go wrong, for example by dropping too much. With both loads pending, Destroy on first_ must leave exactly {"second:loaded"}. I also release the first_ object after second_ has been shown but before its opening event is delivered, because the destructor drops events too and must likewise leave second_ alone.

The last case is a handler of first_ that destroys second_ while the loaded event of second_ is due in the same pump. The interface says that Destroy drops events not yet delivered, so the trace must be {"first:loaded"} alone. The implementation probably checks each event just before delivering it, and a pump that decided everything up front would fail here. Afterwards first_ must still show, while second_ must refuse. The replacement handlers leave onOpening and onClosed unset, so I check the result of Show rather than the trace.

What remains is the comment at the top, which describes the trace as a word per event. It should also say that tests with two interstitials prefix the word, so that a reader who meets "second:closed" knows where it comes from. The whole change stays inside the tests, and the SDK's interface and behaviour are not touched.

@@ -3,6 +3,7 @@
  * Pump. The fixture gives each test its own SDK and log file, and the handlers it installs append
  * a word per event to a shared trace. Tests load, show or destroy interstitials, pump step by step
  * and compare the trace, so they pin down which pump an event arrives in as well as its order.
+ * Tests with two interstitials prefix each word with the one that raised it.
  * Calls and delivered events are also recorded, in memory and as JSON lines in the file. The last
  * tests destroy interstitials or the SDK while events are still queued or being delivered.
  */
@@ -79,19 +80,21 @@
   }
 
   // A new interstitial whose events append to `trace_` ("loaded", "failed:<code>", "opening", "closed",
-  // "leaving").
-  std::unique_ptr<Interstitial> TracedInterstitial(std::string_view adUnitId = "unit-test") {
+  // "leaving"). `label` goes in front of each word, to tell the events of several interstitials apart.
+  std::unique_ptr<Interstitial> TracedInterstitial(std::string_view adUnitId = "unit-test",
+                                                   const std::string& label = {}) {
     // Creation and SetHandlers each add a record to the log. The default unit id must not be
     // empty, since a load with an empty id fails as an invalid request.
     std::unique_ptr<Interstitial> ad = sdk_->CreateInterstitial(adUnitId);
     InterstitialHandlers handlers;
-    handlers.onLoaded = [this] { trace_.push_back("loaded"); };
-    handlers.onFailedToLoad = [this](const AdError& error) {
-      trace_.push_back("failed:" + std::to_string(error.code));
+    // The handlers outlive this call, so each keeps its own copy of the label.
+    handlers.onLoaded = [this, label] { trace_.push_back(label + "loaded"); };
+    handlers.onFailedToLoad = [this, label](const AdError& error) {
+      trace_.push_back(label + "failed:" + std::to_string(error.code));
     };
-    handlers.onOpening = [this] { trace_.push_back("opening"); };
-    handlers.onClosed = [this] { trace_.push_back("closed"); };
-    handlers.onLeavingApplication = [this] { trace_.push_back("leaving"); };
+    handlers.onOpening = [this, label] { trace_.push_back(label + "opening"); };
+    handlers.onClosed = [this, label] { trace_.push_back(label + "closed"); };
+    handlers.onLeavingApplication = [this, label] { trace_.push_back(label + "leaving"); };
     ad->SetHandlers(std::move(handlers));
     return ad;
   }
@@ -117,6 +120,15 @@
   std::unique_ptr<LocalAdsSdk> sdk_;
   std::unique_ptr<Interstitial> ad_;
   Trace trace_;
+};
+
+// Two interstitials of one SDK. They share the ad unit, so only the label in the trace and the number
+// in the log tell them apart.
+class TwoInterstitialsTest : public LocalAdsTest {
+ protected:
+  // Destroyed before the base class's members, so the handlers do not outlive trace_.
+  std::unique_ptr<Interstitial> first_ = TracedInterstitial("unit-7", "first:");
+  std::unique_ptr<Interstitial> second_ = TracedInterstitial("unit-7", "second:");
 };
 
 TEST_F(LocalAdsTest, LoadThenShowDeliversLoadedOpeningAndClosedOnSuccessivePumps) {
@@ -145,6 +157,30 @@
   // A closed interstitial loads again.
   ad_->Load(ChildDirectedRequest());
   EXPECT_EQ(PumpOnce(), Trace{"loaded"});
+}
+
+TEST_F(TwoInterstitialsTest, EachKeepsItsOwnStateWhileOnePumpServesBoth) {
+  // Loaded in the opposite order to their creation: the events follow the order of the calls.
+  second_->Load(ChildDirectedRequest());
+  first_->Load(ChildDirectedRequest());
+  EXPECT_EQ(PumpOnce(), (Trace{"second:loaded", "first:loaded"}));
+
+  // Showing and closing one leaves the other's ad loaded.
+  EXPECT_TRUE(first_->Show());
+  EXPECT_FALSE(first_->IsLoaded());
+  EXPECT_TRUE(second_->IsLoaded());
+  EXPECT_EQ(PumpOnce(), Trace{"first:opening"});
+  EXPECT_EQ(PumpOnce(), Trace{"first:closed"});
+  EXPECT_FALSE(first_->Show());
+  EXPECT_TRUE(second_->IsLoaded());
+
+  // One pump delivers a load's outcome for one and the start of a show for the other.
+  first_->Load(ChildDirectedRequest());
+  EXPECT_TRUE(second_->Show());
+  EXPECT_EQ(PumpOnce(), (Trace{"first:loaded", "second:opening"}));
+  EXPECT_EQ(PumpOnce(), Trace{"second:closed"});
+  EXPECT_TRUE(first_->IsLoaded());
+  EXPECT_FALSE(second_->IsLoaded());
 }
 
 TEST_F(LocalAdsTest, RecordsEveryCallAndDeliveredEventAsOneJsonLineInOrder) {
@@ -177,6 +213,25 @@
                  "extras":{"color_bg":"9B30FF"}}})"));
   EXPECT_EQ(lines[6]["loaded"], true);
   EXPECT_EQ(lines[7]["shown"], true);
+}
+
+TEST_F(TwoInterstitialsTest, RecordsCarryTheNumberOfTheirInterstitial) {
+  second_->Load(ChildDirectedRequest());
+  first_->Load(ChildDirectedRequest());
+  sdk_->Pump();
+  first_->Show();
+  sdk_->Pump();
+  sdk_->Pump();
+  second_->Destroy();
+
+  std::vector<std::string> ops;
+  for (const auto& record : sdk_->Log().Records()) {
+    EXPECT_EQ(record.fields.at("adUnitId"), "unit-7");
+    ops.push_back(record.op + " " + record.fields.at("interstitial").dump());
+  }
+  EXPECT_EQ(ops, (std::vector<std::string>{"CreateInterstitial 1", "SetHandlers 1", "CreateInterstitial 2",
+                                           "SetHandlers 2", "Load 2", "Load 1", "OnAdLoaded 2", "OnAdLoaded 1",
+                                           "Show 1", "OnAdOpening 1", "OnAdClosed 1", "Destroy 2"}));
 }
 
 struct ShowCase {
@@ -310,6 +365,34 @@
   ad_->Show();
   EXPECT_EQ(PumpOnce(), Trace{"opening"});
   EXPECT_EQ(PumpOnce(), Trace{"closed"});
+}
+
+TEST_F(TwoInterstitialsTest, AForcedFailureGoesToTheOneThatLoadsNext) {
+  sdk_->FailNextLoad();
+  second_->Load(ChildDirectedRequest());
+  first_->Load(ChildDirectedRequest());
+  EXPECT_EQ(PumpOnce(), (Trace{"second:failed:" + std::to_string(codes::kNoFill), "first:loaded"}));
+  EXPECT_FALSE(second_->IsLoaded());
+
+  // The failed one loads again by itself, and the other keeps its ad.
+  second_->Load(ChildDirectedRequest());
+  EXPECT_EQ(PumpOnce(), Trace{"second:loaded"});
+  EXPECT_TRUE(first_->IsLoaded());
+}
+
+TEST_F(TwoInterstitialsTest, AClickGoesToTheOneThatIsShownNext) {
+  first_->Load(ChildDirectedRequest());
+  second_->Load(ChildDirectedRequest());
+  sdk_->Pump();
+  sdk_->ClickNextShow();
+  ASSERT_TRUE(second_->Show());
+  EXPECT_EQ(PumpOnce(), Trace{"second:opening"});
+  EXPECT_EQ(PumpOnce(), Trace{"second:leaving"});
+  EXPECT_EQ(PumpOnce(), Trace{"second:closed"});
+
+  ASSERT_TRUE(first_->Show());
+  EXPECT_EQ(PumpOnce(), Trace{"first:opening"});
+  EXPECT_EQ(PumpOnce(), Trace{"first:closed"});
 }
 
 TEST_F(LocalAdsTest, ANewerLoadReplacesOneUnderWayAndALoadWhileShowingFails) {
@@ -369,6 +452,35 @@
   EXPECT_EQ(PumpOnce(), Trace{});
 }
 
+TEST_F(TwoInterstitialsTest, DestroyingOneKeepsTheEventsOfTheOther) {
+  first_->Load(ChildDirectedRequest());
+  second_->Load(ChildDirectedRequest());
+  first_->Destroy();
+  EXPECT_EQ(PumpOnce(), Trace{"second:loaded"});
+
+  // Releasing the object must not disturb the other's show either.
+  ASSERT_TRUE(second_->Show());
+  first_.reset();
+  EXPECT_EQ(PumpOnce(), Trace{"second:opening"});
+  EXPECT_EQ(PumpOnce(), Trace{"second:closed"});
+}
+
+TEST_F(TwoInterstitialsTest, AHandlerMayDestroyTheOtherWhileItsEventIsDue) {
+  InterstitialHandlers handlers;
+  handlers.onLoaded = [this] {
+    trace_.push_back("first:loaded");
+    second_->Destroy();
+  };
+  first_->SetHandlers(handlers);
+  // Both outcomes are due in the same pump, and the first one's handler drops the second.
+  first_->Load(ChildDirectedRequest());
+  second_->Load(ChildDirectedRequest());
+  EXPECT_EQ(PumpOnce(), Trace{"first:loaded"});
+  EXPECT_FALSE(second_->IsLoaded());
+  EXPECT_FALSE(second_->Show());
+  EXPECT_TRUE(first_->Show());
+}
+
 TEST_F(LocalAdsTest, HandlersMayDestroyTheInterstitialOrTheSdk) {
   // The closed handler replaces the interstitial, as a wrapper that requests the next ad would.
   ad_ = TracedInterstitial();
